The heap trimmer promises that activity can be noted from any thread, and the engine thread is a likely source of it. Today the tests note activity in the GUI thread, so a trimmer that ignored other threads would still pass. Cover activity noted in another thread: a pass must follow, again after a quiet period, and be announced in the trimmer's own thread.

`nextPassMade()` sets up a `QSignalSpy` on `passDue`, calls `trimmer.noteActivity()` directly and waits up to 10000 ms for the pass. The call therefore runs in the thread of the test, which is also the thread the trimmer lives in. `HeapTrimmer` declares `noteActivity()` as callable from any thread and says that the first call after a quiet period arms a single-shot timer in the trimmer's thread. A `QTimer` cannot be started from a foreign thread, so the call has to cross threads there. A direct call from the GUI thread cannot show whether that crossing works.

I let `nextPassMade` take the place where the activity is noted, with the GUI thread as the default, so calls without an argument keep their meaning. For the other value, a small `noteActivity` helper runs the call in a thread made with `QThread::create` and waits for that thread to end. I prefer this to posting the call to the application's engine thread, because the test then depends on the trimmer alone. It is also the harder case: the thread that noted the activity no longer exists when the pass falls due. The spy still exists before the activity is noted, so the signal cannot be missed.

Waiting for the thread blocks the GUI thread for a moment. That is safe only if `noteActivity()` does not wait for the trimmer's thread in turn. Its declaration calls it cheap, so it probably queues the arming. If it ever became a blocking call, this test would hang, which is a fault worth catching.

The test should pin down three things. The first is that the pass is made and that an object held only by the script heap goes; I check the object with `QTRY_VERIFY`, since its deletion may come from a later turn of the event loop. The second is that `passDue` arrives in the trimmer's thread: a direct connection records the thread that emits it, whereas a queued one would hide it. The third is that a second activity from another thread brings a pass again, because a trimmer that armed only once would satisfy the first check. Before that second activity I call `takeScriptPages()`, since a pass is skipped when no memory was taken or freed since the last one. I do not expect a skipped pass after another thread's activity, because starting a thread may itself take memory.

Take a trimmer that loses calls from other threads. At present `nextPassMade()` notes its activity in the GUI thread and returns true, so the fault stays hidden. With `NotedIn::AnotherThread` the same trimmer emits nothing, `due.wait(10000)` returns false and the `QVERIFY` fails. With a correct trimmer both calls in the new test return true, and `announcedOn` equals the GUI thread's `QThread::currentThreadId()`.

@@ -40,10 +40,21 @@
 	void takeScriptPages() {
 		engine.evaluate("(function () { let a = []; for (let i = 0; i < 200000; ++i) a.push({n: i}); })()");
 	}
+	// Where activity is noted: in the trimmer's own thread (the GUI thread), or in one that ends right after.
+	enum class NotedIn { GuiThread, AnotherThread };
+	void noteActivity(NotedIn where) {
+		if (where == NotedIn::GuiThread) {
+			trimmer.noteActivity();
+			return;
+		}
+		const std::unique_ptr<QThread> thread(QThread::create([this]() { trimmer.noteActivity(); }));
+		thread->start();
+		thread->wait();
+	}
 	// Once quiet, the pass that falls due: made, or skipped.
-	bool nextPassMade() {
+	bool nextPassMade(NotedIn where = NotedIn::GuiThread) {
 		QSignalSpy due(&trimmer, &HeapTrimmer::passDue);
-		trimmer.noteActivity();
+		noteActivity(where);
 		return due.wait(10000) && due.takeFirst().at(0).toBool();
 	}
 
@@ -101,6 +112,23 @@
 		QVERIFY(gTrimmedOn.load() != QThread::currentThreadId());
 	}
 
+	// Activity may be noted in any thread: the trimmer is armed from there too, after each quiet period, and the pass
+	// is announced in the trimmer's own thread.
+	void activityNotedInAnotherThreadBringsAPass() {
+		Qt::HANDLE announcedOn = nullptr;
+		Trimming trimming;
+		connect(
+		    &trimming.trimmer, &HeapTrimmer::passDue, &trimming.trimmer,
+		    [&]() { announcedOn = QThread::currentThreadId(); }, Qt::DirectConnection);
+		const QPointer<QObject> held = trimming.heldByScriptOnly();
+		QVERIFY(trimming.nextPassMade(Trimming::NotedIn::AnotherThread));
+		QVERIFY(announcedOn == QThread::currentThreadId());
+		QTRY_VERIFY(held.isNull());
+		// Quiet again: the next activity arms it anew.
+		trimming.takeScriptPages();
+		QVERIFY(trimming.nextPassMade(Trimming::NotedIn::AnotherThread));
+	}
+
 	// What the collection hands to deleteLater() goes after the events queued for it before: an event posted to such
 	// an object in the same turn of the event loop as the pass (another timer's, another thread's) still reaches it.
 	void anEventQueuedBeforeTheCollectionReachesItsObject() {
